The standard-form test for constraint attributes checks how a text is saved, but not that the saved text still means the same. A saved form that was refused, or that gave another record, would pass unnoticed. For each constraint attribute row in that test, check that the standard form is accepted, keeps its own text, and gives the same record as the source form.

The loop over `texts` parses the first string of each row, compares the pretty-printed text with the second string, and releases the record without looking at it. The second string is therefore only ever an expected value and never an input. The text is kept so that something can read it again later, so its most important property is that it still describes the same constraint. Nothing in this loop checks that.

For the row `(cardinality 0 4 )`, the present lines check that the saved text is `(cardinality 0 4)` and then stop. Under the new lines that same check runs first. Then `(cardinality 0 4)` is itself parsed, its saved text must again be `(cardinality 0 4)`, and the description of its record must equal the one from `(cardinality 0 4 )`. Both should show a cardinality from 0 to 4. If the standard form lost a separator and became `(cardinality 04)`, the existing text comparison would catch it. If someone then changed the expected string to match, only the second parse and the record comparison would still object.

I put the record, the flags and the parse into one helper, `PrettyConstraint`, which returns the saved text and hands back the description from `DescribeConstraint`. The alternative is to read the standard form through `RecordFrom`, which needs less code. However, that goes through the slot parser and does not return the saved text, so it could not show that the standard form is stable. Using the same path for both readings also means that a difference can only come from the text. I compare the two descriptions with each other and do not add a literal record to each row, because the question here is whether the two forms agree.

Each reading needs its own record and flags. With shared flags the second reading of a row would repeat an attribute already given and would probably be refused as already parsed. This extends the reason the present comment gives for fresh flags per row, so that comment moves into the helper and now speaks of each reading. The lambda still captures the record and flags by reference, which is safe because `PrettyAttribute` runs it before returning. The description is taken after the parse and before `ReleaseConstraintRecord`, and it is copied into a string, so it outlives the record.

The parse keeps its `EXPECT_TRUE`, now with the text in the failure message, because a row is read in two forms and the reader has to know which one failed. The last argument of `ParseConstraintAttribute` stays 1, which the cardinality row probably needs in order to be accepted. The default attributes further down have a parser of their own and make no constraint record, so their loop keeps its present checks.

@@ -256,6 +256,26 @@
     return pretty;
 }
 
+// Reads one constraint attribute into a record of its own and returns the pretty-printed text; the
+// description of the record is stored in *described.
+std::string PrettyConstraint(const char *text, std::string *described)
+{
+    // Each reading needs a fresh record and fresh flags. With shared flags a range would be refused
+    // after allowed-values, because the two attributes cannot be combined, and so would the same
+    // attribute read a second time.
+    CONSTRAINT_RECORD *record = NewConstraintRecord();
+    struct attributeParseFlags flags;
+    ResetConstraintParseFlags(&flags);
+    // The callback captures the record and flags by reference. That works because PrettyAttribute
+    // runs it before returning, while both locals are still alive.
+    std::string pretty = PrettyAttribute(text, [&](const char *name) {
+        EXPECT_TRUE(ParseConstraintAttribute("attribute-text", name, record, &flags, 1)) << text;
+    });
+    *described = DescribeConstraint(record);
+    ReleaseConstraintRecord(record);
+    return pretty;
+}
+
 } // namespace
 
 // Runs of blanks become one space, and a blank before the closing parenthesis disappears, while
@@ -269,20 +289,13 @@
         {"(cardinality 0 4 )", "(cardinality 0 4)"},
     };
     for (const auto &text : texts) {
-        // Each row needs a fresh record and fresh flags. With shared flags the range row would be
-        // refused, because allowed-values was read in an earlier row and the two attributes cannot
-        // be combined.
-        CONSTRAINT_RECORD *record = NewConstraintRecord();
-        struct attributeParseFlags flags;
-        ResetConstraintParseFlags(&flags);
-        // The callback captures the record and flags by reference. That works because
-        // PrettyAttribute runs it before returning, while both locals are still alive.
-        EXPECT_EQ(PrettyAttribute(text[0],
-                                  [&](const char *name) {
-                                      EXPECT_TRUE(ParseConstraintAttribute("attribute-text", name, record, &flags, 1));
-                                  }),
-                  text[1]);
-        ReleaseConstraintRecord(record);
+        std::string fromSource;
+        std::string fromStandard;
+        EXPECT_EQ(PrettyConstraint(text[0], &fromSource), text[1]);
+        // The standard form is read in its turn: it must keep its own text and give the same record
+        // as the source form.
+        EXPECT_EQ(PrettyConstraint(text[1], &fromStandard), text[1]);
+        EXPECT_EQ(fromStandard, fromSource) << text[0];
     }
     // The saved text keeps the source form of a default: "(+ 1 2)" stays a call here, even though
     // a static default is evaluated to 3 when its slot is parsed.
